The reset to the pristine neighbourhood starts changing things before it knows whether it can finish. A family resource that does not read whole is still saved back, and the reset reports success. Neighbour records that do not read are noticed only after the lot, the goals and the families have been reset. Make the reset an all-or-nothing step as far as reading is concerned: if a family or the neighbour records in the save image cannot be read whole, it should return false and leave everything as it was. A neighbourhood that reads properly must be reset exactly as today.

ResetToPristine does its work in a fixed order. It resets the loaded lot, clears the goals and unlocks, resets and saves each 'FAMI' resource, and only then calls ResetNeighbors. Each of these steps changes something, and the data that the later steps need is read only when those steps are reached. The function therefore learns that the image is unreadable after it has already altered a good part of it.

The family step has a worse problem than late discovery. ResetFamily calls LoadFamily and discards its bool result, although that result says whether the record was read. The function then goes on to SaveFamily with whatever the family object holds. Only the result of the save is returned, so a damaged record is written back as a well-formed one, and nobody is told.

Take an ordinary family with resource id 12 whose data breaks off partway through. Under the present lines LoadFamily returns false, the value is dropped, the partly filled family is saved under number 12, and ResetFamily returns true if that save works. The variable saved stays true and the reset carries on. Under the new lines the first pass over the families finds that id 12 does not read, and ResetToPristine returns false before the lot is touched. The damaged resource stays as it was, which at least leaves something to examine or recover.

The second example is an image whose families are sound but whose 'NBRS' resource gives a nonzero result from ReconLoadPtrVector. Today ResetToPristine also returns false in this case, but only after ClearGoalsAndUnlocks has run and the families have been saved. With the new lines the return value is still false, and neither of those things has happened. The comment in the function says that an author's save must not go out half pristine, and the same care should apply to the neighbourhood that stays behind.

The return value matters to the program. The memory card code turns a false result from ResetToPristine into EMC_FAILURE, both in author mode and when a pristine save is forced. A broken family therefore stops such a save, where today the save goes on with the rewritten family. That is the one new outcome a caller can notice, and I think it is the right one, because the caller already handles it.

I considered only checking the result of LoadFamily inside ResetFamily. That would stop the damaged record from being written back, but the families before it would already be saved and the lot already reset. Moving ResetNeighbors to the front would not help either, because it saves as well as reads. A separate read-only pass before the first change is the simplest way to get the whole guarantee, and it matches the rule at the top of the file that a house is read in full before it is written.

The pass must read precisely what the reset will read, otherwise the two could disagree. I therefore put the shared parts in small helpers in the anonymous namespace. FamilyResIDs collects the ids of the 'FAMI' resources, and ReadFamily creates the right kind of family and returns null when it does not read. NeighborhoodReads combines these two with a trial load of the neighbour records. ResetFamily also goes through ReadFamily and returns false on null, so it can no longer save a family it failed to read, even if the image changes between the check and the reset.

Collecting the ids first also changes how the reset loop walks the resources. At present it asks for index i, saves that family, and then asks for index i + 1, which relies on a save leaving the indices alone. With the ids taken beforehand, the loop visits the same resources in the same order without that assumption. The rules for skipping stay: an index without a handle and an id of 0 are both passed over. An image with no families gives an empty list, and the check then depends on the neighbour records alone.

The neighbour records come back as plain pointers that ResetNeighbors deletes at its end, including those a failed load had already made. The trial load needs the same clean-up, so I let a small owning struct, NeighborRecords, hold the vector and delete its entries in the destructor. Copying is disabled, because two owners of the same pointers would delete them twice. ResetNeighbors uses the same struct, so its explicit delete loop goes away, while the motive values and the save call keep their meaning.

The cost is that each family and the neighbour records are read twice in a successful reset. I accept this, because a pristine reset is a rare operation tied to saving, not something done every tick. Keeping the loaded families from the first pass and reusing them would avoid the second read. However, ResetLotObjects runs in between and probably writes to the image when it saves the lot, so a fresh read at the time of the change is safer.

The check covers reading and does not promise that every save succeeds. A family that reads but cannot be saved still makes the reset return false after the other families have been tried, as the existing comment describes. Undoing that would need a copy of the image, which is a much larger matter. When there is no loaded lot, the check still runs and the lot step is skipped as before.

A test should shorten one 'FAMI' resource, call ResetToPristine, expect false, and compare that resource and the goal state with their earlier values. A second test should do the same with a damaged 'NBRS' resource and confirm that a sound family was not rewritten. A third should confirm that an intact image still returns true with the families and motives reset. It still has to be checked that LoadFamily returns true for every family in the shipped images, since its answer now decides whether the reset may begin.

@@ -1,7 +1,9 @@
 // The neighbourhood manager. Every operation that writes a house back first
 // reads all it needs: a house whose tables do not read whole is left as it
 // was, since writing a discard list from a partial table could delete the
-// wrong objects when the house is next entered.
+// wrong objects when the house is next entered. The pristine reset keeps to
+// the same rule: it changes nothing when a family or the neighbour records do
+// not read whole.
 #include "target/game/hub/HoodManager.h"
 
 #include "common/base/core/ByteOrder.h"
@@ -178,15 +180,80 @@
     if (Neighborhood* const hood = GetNeighborhood()) hood->SaveHouse(GetNghResFile());
 }
 
-// Resets the family of one 'FAMI' resource; false when its save failed.
+// The ids of the 'FAMI' resources in index order. They are collected before any family is saved, so
+// the reset does not rely on a save leaving the indices as they are.
+std::vector<int16_t> FamilyResIDs(NghResFile& image)
+{
+    std::vector<int16_t> ids;
+    const int16_t families = image.Count(FamilyImpl::kResType);
+    // Resource indices start at 1, so the count itself is the last valid index.
+    for (int16_t i = 1; i <= families; ++i) {
+        Memory::HandleNode* const h = image.GetByIndex(FamilyImpl::kResType, i, nullptr);
+        if (!h) continue;
+        int16_t id = 0;
+        image.GetID(h, id);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The resource id carries two things: one bit that tells a player family from an ordinary one, and
+// the family number in the remaining bits.
+bool IsPlayerResID(int16_t id)
+{
+    return (id & PlayerFamilyImpl::kPlayerResIDBit) != 0;
+}
+
+int32_t NumberOfResID(int16_t id)
+{
+    return id & ~PlayerFamilyImpl::kPlayerResIDBit;
+}
+
+// The family of one 'FAMI' resource, as the kind its id calls for; null when it does not read whole.
+std::unique_ptr<FamilyImpl> ReadFamily(NghResFile& image, int16_t id)
+{
+    std::unique_ptr<FamilyImpl> family(IsPlayerResID(id) ? new PlayerFamilyImpl(-1) : new FamilyImpl(-1));
+    // LoadFamily is given the bare number.
+    if (!family->LoadFamily(&image, NumberOfResID(id))) return nullptr;
+    return family;
+}
+
+// Copies of the image's neighbour records. They are deleted with this object, including what a
+// broken load had already made.
+struct NeighborRecords {
+    NeighborRecords() = default;
+    ~NeighborRecords()
+    {
+        for (Neighbor* n : list) delete n;
+    }
+    NeighborRecords(const NeighborRecords&) = delete;
+    NeighborRecords& operator=(const NeighborRecords&) = delete;
+
+    bool Load(NghResFile& image)
+    {
+        return ReconLoadPtrVector(&list, &image, Neighborhood::kNbrsResType, Neighborhood::kResourceID) == 0;
+    }
+
+    std::vector<Neighbor*> list;
+};
+
+// Whether the families and the neighbour records all read whole; what is read is thrown away.
+bool NeighborhoodReads(NghResFile& image)
+{
+    for (const int16_t id : FamilyResIDs(image))
+        if (!ReadFamily(image, id)) return false;
+    NeighborRecords neighbors;
+    return neighbors.Load(image);
+}
+
+// Resets the family of one 'FAMI' resource; false when it did not read whole, and is then left as
+// it was, or when its save failed.
 bool ResetFamily(NghResFile& image, int16_t id)
 {
-    // The resource id carries two things: one bit that tells a player family from an ordinary one,
-    // and the family number in the remaining bits. LoadFamily is given the bare number.
-    const bool player = (id & PlayerFamilyImpl::kPlayerResIDBit) != 0;
-    const int32_t number = id & ~PlayerFamilyImpl::kPlayerResIDBit;
-    std::unique_ptr<FamilyImpl> family(player ? new PlayerFamilyImpl(-1) : new FamilyImpl(-1));
-    family->LoadFamily(&image, number);
+    const bool player = IsPlayerResID(id);
+    const int32_t number = NumberOfResID(id);
+    const std::unique_ptr<FamilyImpl> family = ReadFamily(image, id);
+    if (!family) return false;
     // Numbers from 1 up to the modifiable count keep their name and, for player families, their
     // house and money. The rest lose these and are renamed after their house.
     const bool modifiable = number >= 1 && number <= int32_t(NghResFile::GetNumModifiableFamilies());
@@ -452,6 +519,9 @@
     NghResFile* const image = GetNghResFile();
     Neighborhood* const hood = GetNeighborhood();
     if (!image || !hood) return false;
+    // Tested before the first change, so unreadable records leave the lot, the goals and the
+    // families as they were.
+    if (!NeighborhoodReads(*image)) return false;
     // Without a loaded lot this step is skipped and the rest of the reset still runs.
     if (ObjectModule* const module = GetObjectModule()) ResetLotObjects(*module);
     hood->GetGoalAndUnlockData().ClearGoalsAndUnlocks();
@@ -459,14 +529,7 @@
     // Every family is saved even after one fails, but any failure fails the
     // reset: an author's save must not go out half pristine.
     bool saved = true;
-    const int16_t families = image->Count(FamilyImpl::kResType);
-    // Resource indices start at 1, so the count itself is the last valid index.
-    for (int16_t i = 1; i <= families; ++i) {
-        Memory::HandleNode* const h = image->GetByIndex(FamilyImpl::kResType, i, nullptr);
-        if (!h) continue;
-        int16_t id = 0;
-        image->GetID(h, id);
-        if (id == 0) continue;
+    for (const int16_t id : FamilyResIDs(*image)) {
         // ResetFamily stands first in the condition on purpose: the other way round, an earlier
         // failure would stop it from being called.
         saved = ResetFamily(*image, id) && saved;
@@ -493,10 +556,10 @@
 {
     NghResFile* const image = GetNghResFile();
     if (!image) return false;
-    std::vector<Neighbor*> neighbors;
-    bool ok = ReconLoadPtrVector(&neighbors, image, Neighborhood::kNbrsResType, Neighborhood::kResourceID) == 0;
+    NeighborRecords neighbors;
+    bool ok = neighbors.Load(*image);
     if (ok) {
-        for (Neighbor* n : neighbors) {
+        for (Neighbor* n : neighbors.list) {
             if (!n) continue;
             Motives& m = n->GetMotives();
             for (int32_t i = 0; i < Motives::kNumMotives; ++i) {
@@ -506,12 +569,9 @@
                 m.Motive[i] = m.oldMotive[i] = rested ? kRestedMotive : 0.0f;
             }
         }
-        ok = ReconSavePtrVector(&neighbors, image, Neighborhood::kNbrsResType, Neighborhood::kResourceID,
+        ok = ReconSavePtrVector(&neighbors.list, image, Neighborhood::kNbrsResType, Neighborhood::kResourceID,
                                 SaveVersion()) == 0;
     }
-    // The vector holds plain pointers that this function owns, so they are deleted on failure too,
-    // including what a broken load had already made.
-    for (Neighbor* n : neighbors) delete n;
     return ok;
 }
 
